The credential store tests state the same things several times over. The credentials file name, the secret and the denial text of the service are each typed out repeatedly, so a test can drift from its own assertion. The case where the folder's sync fails also builds its failing file system inside the test body, and it works out the expected results from the flag that sets up the failure. Please tidy this so that shared values have one home and each data row states the value and error it expects. All checks and covered cases must stay as they are.

I start with what is repeated. The path `path(u"credentials.json"_s)` is built in all three tests. The secret `secret-7` is written to the keychain, given to the preferences, and then searched for as a separate byte literal in the fallback file. The sentence `Access to the wallet denied` is an input in one data row, an input again when the preferences test builds its keychain, and the expected text a few lines further down.

The repetition matters most for the secret, because the check on the fallback file is a negative one. `QVERIFY(!readAll(fallback).contains("secret-7"))` passes whenever that byte string is absent. If somebody changes the secret passed to `write` and forgets the literal in the check, the check still passes and no longer proves anything. Both places need to take the secret from the same source, so that the check always looks for what was really offered to the service.

For these values I use small functions in the anonymous namespace, namely `refusedSecret()`, `deniedWords()` and `diskError()`. Namespace-level `QString` constants would also work, but they need dynamic initialisation before `main`, and functions returning a `_s` literal avoid that. The file path depends on `m_dir`, which `init()` replaces for each test, so it cannot be a constant at all. It becomes a const member, `credentialFile()`, next to `path()`, and it is evaluated when a test calls it.

The check on the words of the service is the next awkward spot. `aRefusingServiceSaysSo` wraps its `QVERIFY2` in `if (!words.isEmpty())`, because one row has no words. The condition is unnecessary, since `QString::contains` returns true for an empty argument. Without the `if`, the row without words simply passes that line, while the rows with words are checked exactly as before. The separate `QVERIFY(!keychain.errorString().isEmpty())` still requires a message in every row, so the row without words keeps its real assertion. A short comment should explain this, because the behaviour with an empty string is easy to forget.

Two rows show it. In the row with `AccessDenied`, `words` is `Access to the wallet denied`, and both the present and the new code require `errorString()` to contain that sentence. In the row with `AccessDeniedByUser`, `words` is a null `QString`. Today the `if` skips the check, whereas the new code runs it and gets true. The outcome is the same in both rows.

The larger piece is `theCredentialFileSaysWhatItHolds`. It allocates a `std::shared_ptr<bool>` called `failed`, captures it in two lambdas, and assigns those to `syncsDirectory` and `refuses`. The first folder sync fails with `Input/output error`, later ones go to `BoxFileSystem::standard()`, and writes are refused once the sync has failed, provided `putBackRefused` is set. That is one small state machine spread over a shared flag and two hooks, and it sits between the setup of the store and the write being tested.

I move it into a class, `FolderSyncFailsOnce`, derived from `RefusingFileSystem`. The flag becomes a plain member, the folder sync is an override of `syncDirectory`, and the constructor sets `refuses`. Replacing the shared pointer with a local `bool` captured by reference would be shorter, but the mechanism would still fill the test body. `RefusingKeychain` is already a named class above the tests that plays a refusing service, so a named refusing file system fits the way this file is arranged.

The override has to keep today's behaviour after the first failure. It calls `RefusingFileSystem::syncDirectory`, which forwards to the standard file system when no `syncsDirectory` hook is set, and this class sets none. The result is therefore the same call as the present lambda makes. The `refuses` lambda captures `this`, so a copy of the object would carry a lambda that refers to the first one. The test creates one local object and passes its address to `setFileSystem`, so no copy is made.

The order of events must not move either. The store first writes `earlier` through the real file system, and only then receives the failing one. If the failing file system were installed sooner, the first write would use up the single failure and the case would test something else. I keep `setFileSystem` after that write. The object is still declared after the store, as `files` is today, so the lifetimes do not change.

The expectations at the end currently use `putBackRefused` in two conditional expressions, one for the value read and one for the error. The reader has to evaluate them for each row to learn what is expected. I add the columns `held` and `error`, so the row `put back` states `earlier` and `Input/output error`, and the row `putting back refused` states `later` and an empty error. The return value is still compared with `putBackRefused`, because in this test the two coincide and a third column would only repeat the first.

Taking the row `putting back refused` as an example, the present code sets `putBackRefused` to true, expects `write` to return true, and picks `later` and `QString()` from the conditionals. The new code expects true from the same flag and reads `later` and `QString()` from the row. For `put back` both versions expect false, `earlier` and `Input/output error`. `diskError()` supplies that last text both to the failing sync and to the row, so what is injected and what is expected cannot differ.

No new test is needed, since the same cases keep pinning the same behaviour: a refusal is reported, the secret stays out of the fallback file, and the credential file reports what it holds. I leave the `token` key literals alone, because the key is short and a mistyped one would not hide behind a negative check in the same way. The two expected warnings also stay under their `if (putBackRefused)`, as they belong only to that row. The program itself is untouched, and so is the test's set of slots and row names.

@@ -41,6 +41,37 @@
     QString m_words;
 };
 
+// The first sync of a folder fails, the file in it renamed already; with
+// `refusesAfter` every write after that fails too, as on a full disk.
+class FolderSyncFailsOnce : public RefusingFileSystem
+{
+public:
+    explicit FolderSyncFailsOnce(bool refusesAfter)
+    {
+        refuses = [this, refusesAfter](const QString &) { return m_failed && refusesAfter; };
+    }
+
+    // What the failing sync answers.
+    static QString diskError() { return u"Input/output error"_s; }
+
+    bool syncDirectory(const QString &path, QString *error) override
+    {
+        if (!m_failed) {
+            m_failed = true;
+            *error = diskError();
+            return false;
+        }
+        return RefusingFileSystem::syncDirectory(path, error);
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// The secret a service refuses, and the words one denies it with.
+QString refusedSecret() { return u"secret-7"_s; }
+QString deniedWords() { return u"Access to the wallet denied"_s; }
+
 } // namespace
 
 // The credential stores tell their caller what they kept, and why not.
@@ -51,6 +82,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QString credentialFile() const { return path(u"credentials.json"_s); }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -63,7 +95,7 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("removal");
         QTest::newRow("write, denied with words")
-            << int(QKeychain::AccessDenied) << u"Access to the wallet denied"_s << false;
+            << int(QKeychain::AccessDenied) << deniedWords() << false;
         QTest::newRow("write, denied by the user, no words")
             << int(QKeychain::AccessDeniedByUser) << QString() << false;
         QTest::newRow("removal refused") << int(QKeychain::CouldNotDeleteEntry) << u"Entry locked"_s << true;
@@ -74,29 +106,27 @@
         QFETCH(int, error);
         QFETCH(QString, words);
         QFETCH(bool, removal);
-        const QString fallback = path(u"credentials.json"_s);
+        const QString fallback = credentialFile();
         RefusingKeychain keychain(fallback, QKeychain::Error(error), words);
-        const bool done = removal ? keychain.remove(u"token"_s) : keychain.write(u"token"_s, u"secret-7"_s);
+        const bool done = removal ? keychain.remove(u"token"_s) : keychain.write(u"token"_s, refusedSecret());
         QVERIFY(!done);
         QVERIFY(!keychain.errorString().isEmpty());
-        if (!words.isEmpty()) {
-            QVERIFY2(keychain.errorString().contains(words), qPrintable(keychain.errorString()));
-        }
+        // Any text contains the empty words of a service that gives none.
+        QVERIFY2(keychain.errorString().contains(words), qPrintable(keychain.errorString()));
         QVERIFY(!keychain.usesFallback());
-        QVERIFY(!readAll(fallback).contains("secret-7"));
+        QVERIFY(!readAll(fallback).contains(refusedSecret().toUtf8()));
     }
 
     // The session token given to the preferences: the caller gets the
     // service's refusal to say.
     void theTokensRefusalReachesTheCaller()
     {
-        auto keychain = std::make_shared<RefusingKeychain>(path(u"credentials.json"_s), QKeychain::AccessDenied,
-                                                           u"Access to the wallet denied"_s);
+        auto keychain = std::make_shared<RefusingKeychain>(credentialFile(), QKeychain::AccessDenied, deniedWords());
         Preferences prefs(path(u"preferences.json"_s), keychain);
         QVERIFY(prefs.load());
         QString error;
-        QVERIFY(!prefs.setString(Preferences::tokenKey(), u"secret-7"_s, &error));
-        QVERIFY2(error.contains(u"Access to the wallet denied"_s), qPrintable(error));
+        QVERIFY(!prefs.setString(Preferences::tokenKey(), refusedSecret(), &error));
+        QVERIFY2(error.contains(deniedWords()), qPrintable(error));
         // A screen shows it as it is, not as a full disk.
         QVERIFY(KeychainCredentialStore::isServiceRefusal(error));
         QVERIFY(error.startsWith(u"Le trousseau du système a refusé l'accès à la session"_s));
@@ -109,26 +139,20 @@
     void theCredentialFileSaysWhatItHolds_data()
     {
         QTest::addColumn<bool>("putBackRefused");
-        QTest::newRow("put back") << false;
-        QTest::newRow("putting back refused") << true;
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("put back") << false << u"earlier"_s << FolderSyncFailsOnce::diskError();
+        QTest::newRow("putting back refused") << true << u"later"_s << QString();
     }
 
     void theCredentialFileSaysWhatItHolds()
     {
         QFETCH(bool, putBackRefused);
-        FileCredentialStore store(path(u"credentials.json"_s));
+        QFETCH(QString, held);
+        QFETCH(QString, error);
+        FileCredentialStore store(credentialFile());
         QVERIFY(store.write(u"token"_s, u"earlier"_s));
-        auto failed = std::make_shared<bool>(false);
-        RefusingFileSystem files;
-        files.syncsDirectory = [failed](const QString &folder, QString *error) {
-            if (!*failed) {
-                *failed = true;
-                *error = u"Input/output error"_s;
-                return false;
-            }
-            return BoxFileSystem::standard()->syncDirectory(folder, error);
-        };
-        files.refuses = [failed, putBackRefused](const QString &) { return *failed && putBackRefused; };
+        FolderSyncFailsOnce files(putBackRefused);
         store.setFileSystem(&files);
 
         if (putBackRefused) {
@@ -137,8 +161,8 @@
         }
         const bool kept = store.write(u"token"_s, u"later"_s);
         QCOMPARE(kept, putBackRefused);
-        QCOMPARE(store.read(u"token"_s), putBackRefused ? u"later"_s : u"earlier"_s);
-        QCOMPARE(store.errorString(), putBackRefused ? QString() : u"Input/output error"_s);
+        QCOMPARE(store.read(u"token"_s), held);
+        QCOMPARE(store.errorString(), error);
     }
 };
 
